Binding an in-process board over another one, or unbinding a board, can hang. If that call gives up the last handle on the old board, the board's destructor runs while the lock on the bindings is still held. A destructor that itself calls `bindDirectBoard` or `unbindDirectBoard`, for instance to take down a companion board, then waits for a lock its own thread holds. A slow destructor also holds up lookups in other threads. Replacing or unbinding a board should destroy the old one only after the lock is free. Address matching, the refusal of an empty board and unbinding an unknown address stay as they are.

The in-process boards live in a map from address text to `TransactionTarget`, and a separate mutex guards that map. `directMutex()` returns the mutex and `directBoards()` returns the map, each as a function-local static. `findDirectBoard`, `bindDirectBoard` and `unbindDirectBoard` each create a `lock_guard` on the first and then work on the second. Only a comment says that the two belong together: callers must hold `directMutex()` for as long as they use the returned reference.

The trouble is in what happens to a board that leaves the map. `TransactionTarget` is a `boost::shared_ptr`, so the map may own the last reference. In `bindDirectBoard`, the assignment `directBoards()[ipAddr] = board` releases the previous handle inside the assignment, while `lock` is still in scope. In `unbindDirectBoard`, `erase(ipAddr)` destroys the map node together with its handle, again under `lock`. In both functions, an arbitrary board destructor therefore runs inside the critical section.

Take a board A bound to "10.0.0.1" whose destructor calls `unbindDirectBoard("10.0.0.2")` for a companion it set up, with the map holding the only handle on A. Under the present code, `unbindDirectBoard("10.0.0.1")` locks the mutex, erases the entry and so runs the destructor of A. That destructor calls `unbindDirectBoard` again, which locks the same `std::mutex` on the same thread. This is undefined behaviour, and in practice it usually means the thread waits forever. Under the new code, the outer call takes A out of the map, releases the mutex and only then lets A go. The inner call gets the lock normally and removes "10.0.0.2".

Replacement behaves the same way. If A is bound to "10.0.0.1" and the map owns it alone, then `bindDirectBoard("10.0.0.1", B)` currently destroys A in the middle of the assignment. With the new code, the map already holds B and the mutex is free when the destructor of A starts. Even a destructor that never touches the bindings benefits, because one that joins a worker thread no longer blocks other threads that want to look up a board in the meantime. It also no longer deadlocks if that worker is itself waiting for the bindings.

A recursive mutex looks like the smallest remedy, but I reject it. It would let the destructor's own thread in again while the outer assignment or `erase` is still under way, so the map could be modified in the middle of its own operation. It would also do nothing for a destructor that waits for another thread. The sound rule is that no board code runs under this lock, and for that the handle has to leave the critical section before it is released.

I could apply that rule locally by swapping handles in the two public functions, but the pairing of mutex and map would still rest on a comment, and the next function to touch the map could break it again. I prefer to put both into one small class, `DirectBoards`, whose members are private and whose operations `find`, `replace` and `remove` take the lock themselves. `replace` and `remove` return the handle that was displaced. No reference to the map escapes, so the comment that burdens callers with the locking goes away.

The order of destruction inside these operations needs care. In `replace`, the new handle is swapped with the one in the map, so the by-value parameter `board` ends up holding the old board, and it is returned. Function parameters outlive local variables, so the guard is gone before the parameter is destroyed. In `remove`, I declare `removed` before the guard for the same reason. The map entry is already empty when `erase` runs, so erasing the node destroys no board.

The public functions keep their signatures, and their callers have nothing to change. `bindDirectBoard` still throws `InvalidArgError` for an empty handle before it touches the map, and it keeps the displaced board in a local `previous` until it returns. `unbindDirectBoard` on an unbound address gets an empty handle back and so still does nothing. `findDirectBoard` still matches the exact text and returns a copy of the handle, which is what a network device needs when it asks for the link of its address.

The singleton stays a function-local static, for the reason the existing comment gives: a static initialiser in another file may bind a board before anything here is initialised. Within the class, `mutex_` is declared before `boards_`, so the map is destroyed first while the mutex still exists. I also include `<mutex>` directly, since the class has such a member, and `<utility>` for `std::move`.

One consequence is worth knowing. Suppose the destructor of A unbinds "10.0.0.1" itself and A has just been replaced there by B. The destructor then runs after B is in place, and since unbinding goes by address alone, it removes B. That follows from what the call means, and such a destructor has no need to unbind its own address, because a bound board is kept alive by its binding. Rebinding the same board to its address is harmless, as the new handle keeps it alive while the old one goes.

A test should bind a board whose destructor unbinds a second address, drop every other handle and unbind the first address. The call has to return, and `findDirectBoard` should then give an empty target for both addresses. The same test through `bindDirectBoard` should find the new board at the first address and nothing at the second. A third case can have the destructor bind a fresh board elsewhere and check that it can be found afterwards. Since a failure here shows up as a hang, these tests probably want a time limit.

@@ -1,6 +1,8 @@
 // Checked execution of transactions, in-process boards and message helpers.
 #include <cstdio>
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "internal.h"
 
@@ -34,27 +36,57 @@
 
 namespace {
 
-// Built on first use, so binding a board from another file's static initialiser works whatever the
-// initialisation order.
-std::mutex& directMutex() {
-  static std::mutex m;
-  return m;
-}
+// The in-process boards by address text. Each operation takes the lock itself and hands a board it
+// displaces back to its caller, so that no board is destroyed under the lock: the destructor of a
+// board may bind and unbind others.
+class DirectBoards {
+ public:
+  // Built on first use, so binding a board from another file's static initialiser works whatever
+  // the initialisation order.
+  static DirectBoards& instance() {
+    static DirectBoards boards;
+    return boards;
+  }
 
-// Callers hold directMutex() for as long as they use the returned reference.
-std::map<std::string, TransactionTarget>& directBoards() {
-  static std::map<std::string, TransactionTarget> boards;
-  return boards;
-}
+  TransactionTarget find(const std::string& ipText) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const BoardMap::const_iterator it = boards_.find(ipText);
+    return it == boards_.end() ? TransactionTarget() : it->second;
+  }
+
+  // Binds `board` and gives the board bound there before, or an empty target.
+  TransactionTarget replace(const std::string& ipText, TransactionTarget board) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    boards_[ipText].swap(board);
+    return board;
+  }
+
+  // Gives the board that was bound there, or an empty target.
+  TransactionTarget remove(const std::string& ipText) {
+    TransactionTarget removed;  // declared before the lock, so that it outlives it
+    std::lock_guard<std::mutex> lock(mutex_);
+    const BoardMap::iterator it = boards_.find(ipText);
+    if (it == boards_.end()) return removed;
+    removed.swap(it->second);
+    boards_.erase(it);
+    return removed;
+  }
+
+ private:
+  typedef std::map<std::string, TransactionTarget> BoardMap;
+
+  DirectBoards() {}
+
+  mutable std::mutex mutex_;
+  BoardMap boards_;
+};
 
 }  // namespace
 
 // Gives an empty target when nothing is bound. The lookup compares the exact text, and the lock is
 // released before the caller uses the board.
 TransactionTarget findDirectBoard(const std::string& ipText) {
-  std::lock_guard<std::mutex> lock(directMutex());
-  std::map<std::string, TransactionTarget>::const_iterator it = directBoards().find(ipText);
-  return it == directBoards().end() ? TransactionTarget() : it->second;
+  return DirectBoards::instance().find(ipText);
 }
 
 }  // namespace detail
@@ -84,15 +116,16 @@
 
 void bindDirectBoard(const std::string& ipAddr, TransactionTarget board) {
   if (!board) throw InvalidArgError("No board given to bind to \"" + ipAddr + "\"");
-  std::lock_guard<std::mutex> lock(detail::directMutex());
-  // Replaces an earlier binding of the same address.
-  detail::directBoards()[ipAddr] = board;
+  // Replaces an earlier binding of the same address; the board that loses it is released on
+  // return, when the lock is free again.
+  const TransactionTarget previous =
+      detail::DirectBoards::instance().replace(ipAddr, std::move(board));
 }
 
 void unbindDirectBoard(const std::string& ipAddr) {
-  std::lock_guard<std::mutex> lock(detail::directMutex());
-  // Erasing an address that is not bound does nothing.
-  detail::directBoards().erase(ipAddr);
+  // Removing an address that is not bound does nothing. As above, the board is released on return,
+  // outside the lock.
+  const TransactionTarget previous = detail::DirectBoards::instance().remove(ipAddr);
 }
 
 }  // namespace velk
